LevelBoundaryComponent can leave a player stuck as dying and without control. This happens when no death flow can be started for the victim. It also happens when a flow takes longer than the cooldown and a second player is taken, because the first victim is then forgotten.

When no flow can start, the fall should count and the victim should come back at once, with a warning in the log. Nobody new should be taken while a flow is still running. If the victim has gone by the end of its flow, the hitter still scores, but no respawn burst should play at the empty spawn point.

The boundary handles one victim at a time and keeps that victim in members: m_victim, m_lastHitter and m_respawnPosition. Take fills them, starts the death flow, and then sets canControl to false and m_dying to true on the victim. Respawn is the counterpart that undoes this. A taken player therefore depends on Respawn running later, and running while m_victim still names that player. The present lines guarantee neither.

The first gap is in Take. DeathFlow::Start returns a bool, and its declaration says that it returns false, with nothing started, when there is no action system. Take discards that result. Without an ActionSystem the lambda that calls Respawn is never run, yet the victim still loses control and is marked as dying. Update skips any player whose m_dying is set, so the boundary never looks at that player again. The kill volume probably leaves it alone for the same reason.

The second gap is the condition that decides whether a new victim may be taken. It tests only m_cooldown, which Take sets to kFlowCooldown, 8 seconds. The longest plan, kWithHitter, adds up to 6 seconds, so the cooldown normally covers it. But the cooldown is only an estimate of the flow's length. The flow runs on lane 2 of the action system, the same lane the kill volume's flows use, so it can probably be held up behind another one. The class's own description promises that no new victim is taken while a flow runs, and the test on m_cooldown does not ensure that.

Suppose player A is taken with a hitter and its flow is delayed by 3 seconds, so it ends 9 seconds after the take. Under the present lines the cooldown runs out at 8 seconds. If player B is outside the box then, Take overwrites m_victim with B. At 9 seconds A's flow calls Respawn, which puts B back and scores for B's hitter. When B's own flow ends, Respawn handles B a second time and can score for the same hitter again. A stays without control, with m_dying set.

With the new condition, the boundary counts as busy while m_cooldown is above zero or m_flow.RunningCount() is above zero. At 8 seconds B is passed over because A's flow still runs. At 9 seconds Respawn puts A back and sets the cooldown to kStartCooldown, 2 seconds. B is taken at about 11 seconds if it is still outside. Each fall is then scored once, and for the right hitter. When the flow ends in time, nothing changes, because the cooldown set by Respawn covers the moment when the flow finishes.

I considered raising kFlowCooldown, but any fixed number is still a guess about how long the flow takes, and the constant lives in the header. Giving each flow its own victim by capturing it in the lambda would also work. However, Respawn is public and takes no arguments, and the getters expose a single victim, so that would turn the component into something that handles several victims. Asking DeathFlow what is still running enforces the rule the class already states. The check has to be made again for each player, since taking one player must close the boundary to the next in the same loop. That is why it is a small lambda and not a value computed before the loop. I also keep it after ChooseSpawnPoint, so that call happens exactly as often as it does today.

For a failed Start there are two reasonable answers: leave the player alone, or finish the fall immediately. Leaving it alone means it keeps falling outside the level and is tried again on the next update. Finishing the fall suits what the component is for: the hitter's team scores and the player returns to its spawn point, only without the camera sequence. Calling Respawn directly does this, and PutBack also switches the victim's camera on again, which matters if Start had already switched it off. Take then returns before it sets canControl and m_dying. With no action system, a player that falls today ends with canControl false, m_dying true and m_cooldown at 8; with the new lines it ends with canControl true, m_dying false and m_cooldown at 2.

That case also writes a warning, because a missing action system is a setup error that would otherwise only show up as a death sequence that never plays. It appears once per fall. Respawn sets the 2 second cooldown, so it cannot repeat every frame, and I do not need another member to remember that it was given.

The third case is at the end of the flow. The victim's entity can go, or be queued for destruction, while the flow runs. Respawn already avoids touching it then, but it still plays the respawn effect at m_respawnPosition, which announces an arrival that does not happen. I move the put-back into a file-local function that reports whether somebody was returned, and the burst depends on its result. The score does not depend on it: the hitter earned the point when the victim left the box, so it is still given first, as now. The 2 second cooldown also still applies.

Uninitialize keeps its documented behaviour of cancelling a running flow without a respawn, so I leave it alone. No declaration has to change either, since RunningCount is already public on DeathFlow and the new function needs only the victim and a position.

Tests should pin down four things. Without an action system, a player outside the box is put back with control, is not dying, and its hitter's team has one point. With a flow held past 8 seconds, GetVictim still names the first player, and the second is taken only after the first flow has ended and the 2 seconds have passed; that last part also confirms that RunningCount drops back to zero when a flow finishes. With the victim destroyed during its flow, the point is scored and the burst stays off. An ordinary fall should still play the burst at the spawn point.

@@ -21,6 +21,18 @@
 // 2 s (2 s to skip). A computer victim has no view to move: it waits as long.
 constexpr DeathFlow::Plan kWithHitter{1.0f, 5.0f, 6.0f, 6.0f, 0.0f};
 constexpr DeathFlow::Plan kWithoutHitter{2.0f, 0.0f, 2.0f, 2.0f, 0.0f};
+
+// Puts the victim back at the place and ends its dying state. False when there is nobody to
+// put back: the victim has gone, or goes at the end of this frame.
+bool ReturnToPlay(Entity* victim, const Vec4& at)
+{
+    if (!victim || victim->IsDestroyed())
+        return false;
+    DeathFlow::PutBack(*victim, at);
+    if (PlayerDataComponent* data = victim->GetComponent<PlayerDataComponent>())
+        data->m_dying = false;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +67,10 @@
         return;
     }
 
+    // One victim at a time: a flow held up past its cooldown still needs m_victim at its end.
+    // Asked for each player, since taking one closes the boundary to the next.
+    const auto busy = [this] { return m_cooldown > 0.0f || m_flow.RunningCount() > 0; };
+
     // The count is asked again after every player.
     for (int i = 0; i < static_cast<int>(logic->GetPlayerCount()); ++i) {
         Entity* player = logic->GetPlayer(i);
@@ -65,7 +81,7 @@
         if (!data || !body || data->m_dying || DeathFlow::Touches(*box, *body))
             continue;
         const SpawnPointComponent* spawn = logic->ChooseSpawnPoint(data->playerTeam);
-        if (!spawn || m_cooldown > 0.0f)
+        if (!spawn || busy())
             continue;
         Take(*player, spawn->GetPosition());
     }
@@ -79,8 +95,15 @@
     m_lastHitter = hitter;
     m_victim = &victim;
     m_cooldown = kFlowCooldown;
-    m_flow.Start(GetSystem<ActionSystem>(), victim, hitter, hitter ? kWithHitter : kWithoutHitter,
-                 [this] { Respawn(); });
+    const bool started = m_flow.Start(GetSystem<ActionSystem>(), victim, hitter,
+                                      hitter ? kWithHitter : kWithoutHitter, [this] { Respawn(); });
+    if (!started) {
+        // No flow will ever call Respawn: the fall counts and ends here, or the victim would
+        // stay dying and without control for good.
+        ZOR::Log("Warning: LevelBoundaryComponent: no death flow could start; the victim is put back at once");
+        Respawn();
+        return;
+    }
     data->canControl = false;
     data->m_dying = true;
 }
@@ -91,12 +114,10 @@
         if (auto* sound = DefaultSystem<SoundSystem>())
             sound->Play(kScoreSound, hitter->controllerID);
     }
-    if (Entity* victim = m_victim.Get(); victim && !victim->IsDestroyed()) {
-        DeathFlow::PutBack(*victim, m_respawnPosition);
-        if (PlayerDataComponent* data = victim->GetComponent<PlayerDataComponent>())
-            data->m_dying = false;
-    }
-    m_flow.PlayRespawnEffect(m_respawnPosition);
+    // The victim may have gone while its flow ran: the point above stands, but no burst marks
+    // an arrival that does not happen.
+    if (ReturnToPlay(m_victim.Get(), m_respawnPosition))
+        m_flow.PlayRespawnEffect(m_respawnPosition);
     m_cooldown = kStartCooldown;
 }
 
